The fuzz seeds that carry a measured histogram all start from the same measurement: the pulse at bin 10 over an ambient level of 50. The ambient estimation, ranging, DMAX and crosstalk seeds, and the histogram requests, therefore differ in configuration but not in what the sensor saw, and the fuzzer has to discover other pulse positions and light levels by mutating bytes. Please seed those targets with a nearer and a farther target, with no ambient light and with strong ambient light as well. The files written today must keep their names and contents, so that existing corpora stay comparable.

The seeds vary the generation and the crosstalk switch, but the measurement behind them never changes. In the generation 2, 3 and 4 seeds and the driver seeds, the histogram comes from `fx::measured_histogram()` without arguments, and the histogram requests call `fx::histogram_request(gen, false)` or `fx::histogram_request(gen, true)` and leave the rest to defaults. Those defaults are a target bin of 10 and an ambient level of 50.

That matters because the histogram is the input that the ranging code branches on. Thresholds follow from the ambient level, and pulse detection depends on where the bins rise above it. A mutation engine can change single bytes of `bin_data`, but moving a whole pulse or raising the light in all bins consistently takes many coordinated changes. A seed provides that at no cost.

The fixtures already have what is needed. `measured_histogram` takes a target bin and an ambient level, and `histogram_request` takes the same two values after its generation and its crosstalk flag. So nothing new has to be synthesised here; the writer only has to pass values other than the defaults.

I describe a measurement with a small `Scene` record: a file name suffix, the target bin and the ambient level. A table `kScenes` holds five of them. The first has an empty suffix with 10 and 50, and `_near`, `_far`, `_dark` and `_bright` each change one value against it: the bin to 6 or 16, or the ambient level to 0 or 400. I prefer this to a full grid of positions and levels, because a grid multiplies the corpus quickly, and with one changed value the suffix says exactly what is different.

The alternative was to write extra `put` calls by hand in each function. That would repeat the pairs of numbers in six places, and sooner or later `_near` would mean bin 6 in one corpus and something else in another. With the table, a further scene is one more row, and the loops pick it up.

The bins 6 and 16 are deliberately moderate. A histogram has 24 bins, and the fixture describes an ambient group followed by five groups, with the pulse around the target bin. Positions at the very ends might push the pulse into the ambient group or past the last bin, depending on how wide the fixture draws it. With 6 and 16 there is room on both sides, and the fuzzer can still work towards the edges from there.

Take the generation 2 corpus as an example. Today the loop gives `algorithm` and `algorithm_xtalk`, and `window_sums` follows, which makes three files, all with the pulse at bin 10. With the scenes there are fifteen, and `algorithm_near` carries the result of `measured_histogram(6, 50)` where `algorithm` carries that of `measured_histogram(10, 50)`. Both have the same length, because the record is 172 bytes whatever it holds. The read order of the target is untouched, so no target has to change.

The DMAX seeds need more care. The present code sets `h.ambient_per_bin = 50` in its local copy, which matches the default light level. If I only swapped the histogram, the bright seed would hold bins drawn at 400 next to a field that still says 50, and the DMAX calculation probably takes its level from that field. The field therefore has to take `scene.ambient`: 50 for the first scene, as now, 0 for `_dark` and 400 for `_bright`.

The crosstalk seeds profit most from the dark scene. The alignment step subtracts the crosstalk from the target and lets no bin fall below 0. With an ambient level of 50 there is some light in every bin to subtract from, while at 0 the bins away from the pulse probably hold little or nothing, so the limit should come into play. `xtalk_histogram()` itself is derived from the calibrated shape, not from the measurement, so it stays the same in all scenes, and that is right: the cover glass does not change with the target.

In the arithmetic corpus I vary the three ambient estimation seeds, since their result depends on the bin values. `zero_distance_phase` stays a single seed: a zero distance phase most likely follows from the reference phases and the pulse width, which the two scene values are not meant to alter. `conversions` contains only scalars, and so does the `distance` seed of the DMAX corpus, so a scene has nothing to change in either.

Existing names have to survive, because saved corpora and scripts may refer to them. The scene suffix goes at the very end, after `_xtalk`, so the first scene yields `gen3_xtalk` as before and the near one yields `gen3_xtalk_near`. None of the four suffixes matches the end of a present name, so no two seeds end up in the same file. The contents of the first scene also match, because 10 and 50 are exactly the defaults that the fixtures declare.

The price is size. The ranging corpora grow fivefold: the generation 3 and 4 corpus goes from 4 files to 20, the driver corpus from 9 to 45 and the histogram requests from 6 to 30. Each file is at most a few kilobytes, so writing and replaying them stays cheap. Where a scene opens no new path, a corpus merge can drop it.

One consequence deserves a check before this is relied on: if a replay of the seeds is part of the tests, it will now run the algorithms at an ambient level of 0. The library has a status for a zero divisor, so I expect this case to be handled, and an input where it is not would be a finding of the kind the fuzz targets exist for.

A test should write the corpora into an empty folder and pin three things. The unsuffixed files must be byte for byte what they are today. `algorithm` and `algorithm_near` must have equal length but different histogram bytes. And in `ambient_dmax_bright` the `ambient_per_bin` field must read 400, since a mismatch between that field and the bins is the mistake that would otherwise go unnoticed.

@@ -80,6 +80,28 @@
     bool ok_ = true;
 };
 
+// One measurement that seeds are built from. The fixtures take the bin of the pulse and the light
+// level, and the suffix tells the files of the scenes apart.
+struct Scene {
+    const char *suffix;
+    uint32_t target_bin;
+    int32_t ambient;
+
+    TARNEK_histogram_bin_data histogram() const { return fx::measured_histogram(target_bin, ambient); }
+    std::string name(const std::string &base) const { return base + suffix; }
+};
+
+// The first scene repeats the defaults of the fixtures and has no suffix, so its files keep the plain
+// names. Each of the others changes one value against it, so the suffix says what is different. The
+// pulse keeps some distance from both ends of the 24 bins.
+constexpr Scene kScenes[] = {
+    {"", 10, 50},
+    {"_near", 6, 50},
+    {"_far", 16, 50},
+    {"_dark", 10, 0},
+    {"_bright", 10, 400},
+};
+
 TARNEK_histogram_bin_data xtalk_histogram()
 {
     TARNEK_xtalk_argument x = fx::xtalk_argument();
@@ -100,81 +122,97 @@
     // The selector, one 16-bit and four 32-bit values make 1 + 2 + 16 = 19 bytes.
     c.put("conversions", Seed(0).add(uint16_t{48288}).add(uint32_t{22236}).add(uint32_t{48}).add(uint32_t{2048}).add(uint32_t{101}));
     c.put("zero_distance_phase", Seed(1).add(h));
-    c.put("thresholded_ambient", Seed(2).add(h).add(int32_t{32}));
-    c.put("ambient_sequence", Seed(8).add(h).add(uint8_t{0}).add(uint8_t{32}));
-    c.put("ambient_sequence_thresholded", Seed(8).add(h).add(uint8_t{2}).add(uint8_t{32}));
+    // The ambient estimates depend on the bin values, so they get a seed for each scene.
+    for (const Scene &scene : kScenes) {
+        const TARNEK_histogram_bin_data measured = scene.histogram();
+        c.put(scene.name("thresholded_ambient"), Seed(2).add(measured).add(int32_t{32}));
+        c.put(scene.name("ambient_sequence"), Seed(8).add(measured).add(uint8_t{0}).add(uint8_t{32}));
+        c.put(scene.name("ambient_sequence_thresholded"), Seed(8).add(measured).add(uint8_t{2}).add(uint8_t{32}));
+    }
     return c.ok();
 }
 
 bool gen2(const std::string &root)
 {
     Corpus c(root, "gen2");
-    // The crosstalk histogram is written for both settings, so the two seeds have the same length
-    // and layout and differ in the configuration's setting.
-    for (bool xtalk : {false, true}) {
-        Seed s(0);
-        s.add(fx::post_process_config(2, xtalk)).add(fx::measured_histogram()).add(xtalk_histogram());
-        s.zeros<TARNEK_window_sums>().zeros<TARNEK_window_sums>().zeros<TARNEK_window_sums>();
-        s.zeros<TARNEK_gen2_candidates>().zeros<TARNEK_range_results>();
-        c.put(xtalk ? "algorithm_xtalk" : "algorithm", s);
-    }
-    c.put("window_sums", Seed(1).add(uint8_t{2}).add(fx::measured_histogram()));
-    return c.ok();
-}
-
-bool gen34(const std::string &root)
-{
-    Corpus c(root, "gen34");
-    for (uint8_t gen : {uint8_t{3}, uint8_t{4}}) {
-        for (bool xtalk : {false, true}) {
-            // The selector matches the switch in gen34_fuzz.cpp, where case 0 runs generation 3
-            // and case 1 generation 4.
-            Seed s(gen == 3 ? 0 : 1);
-            s.add(fx::dmax_calibration()).add(fx::dmax_config()).add(fx::post_process_config(gen, xtalk));
-            s.add(fx::measured_histogram()).add(xtalk_histogram());
-            // The window record belongs here for generation 3 as well, because the target reads it
-            // before it looks at the generation.
-            s.zeros<TARNEK_pulse_work_data>().zeros<TARNEK_bin_window_data>().zeros<TARNEK_dmax_work>();
-            s.zeros<TARNEK_range_results>();
-            // Adding '0' turns the number into its digit, so 3 gives "gen3" or "gen3_xtalk"; this
-            // works for one-digit generations.
-            c.put(std::string("gen") + char('0' + gen) + (xtalk ? "_xtalk" : ""), s);
-        }
-    }
-    return c.ok();
-}
-
-bool dmax(const std::string &root)
-{
-    Corpus c(root, "dmax");
-    TARNEK_histogram_bin_data h = fx::measured_histogram();
-    // Sets the ambient level in the local copy, so both histogram seeds below carry 50 and the
-    // fixture stays as it is.
-    h.ambient_per_bin = 50;
-    c.put("ambient_dmax", Seed(0).add(uint16_t{17}).add(fx::dmax_calibration()).add(fx::dmax_config()).add(h));
-    c.put("with_work", Seed(1).add(uint16_t{50}).add(fx::dmax_calibration()).add(fx::dmax_config()).add(h));
-    c.put("distance", Seed(2).add(uint32_t{9040}).add(uint32_t{5480}).add(uint32_t{600}).add(uint32_t{32}));
-    return c.ok();
-}
-
-bool xtalk_driver(const std::string &root)
-{
-    Corpus c(root, "xtalk_driver");
-    for (uint8_t gen : {uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
+    for (const Scene &scene : kScenes) {
+        const TARNEK_histogram_bin_data measured = scene.histogram();
+        // The crosstalk histogram is written for both settings, so the two seeds of a scene have the
+        // same length and layout and differ in the configuration's setting.
         for (bool xtalk : {false, true}) {
             Seed s(0);
-            s.add(fx::dmax_calibration()).add(fx::dmax_config()).add(fx::post_process_config(gen, xtalk));
-            // The driver takes the whole crosstalk argument, shape and histogram area together,
-            // and not the bare histogram that the gen34 seeds carry.
-            s.add(fx::measured_histogram()).add(fx::xtalk_argument()).zeros<TARNEK_range_results>();
-            c.put(std::string("driver_gen") + char('0' + gen) + (xtalk ? "_xtalk" : ""), s);
-        }
-    }
-    c.put("align", Seed(1).add(xtalk_histogram()).add(fx::measured_histogram()));
-    c.put("merge", Seed(2).add(fx::measured_histogram()).add(xtalk_histogram()));
-    // The rate comes first because expected_xtalk() reads its scalar before its records, although
-    // it is the third argument of the function called.
-    c.put("expected", Seed(4).add(uint32_t{400}).add(fx::measured_histogram()).add(fx::xtalk_argument().shape));
+            s.add(fx::post_process_config(2, xtalk)).add(measured).add(xtalk_histogram());
+            s.zeros<TARNEK_window_sums>().zeros<TARNEK_window_sums>().zeros<TARNEK_window_sums>();
+            s.zeros<TARNEK_gen2_candidates>().zeros<TARNEK_range_results>();
+            c.put(scene.name(xtalk ? "algorithm_xtalk" : "algorithm"), s);
+        }
+        c.put(scene.name("window_sums"), Seed(1).add(uint8_t{2}).add(measured));
+    }
+    return c.ok();
+}
+
+bool gen34(const std::string &root)
+{
+    Corpus c(root, "gen34");
+    for (const Scene &scene : kScenes) {
+        for (uint8_t gen : {uint8_t{3}, uint8_t{4}}) {
+            for (bool xtalk : {false, true}) {
+                // The selector matches the switch in gen34_fuzz.cpp, where case 0 runs generation 3
+                // and case 1 generation 4.
+                Seed s(gen == 3 ? 0 : 1);
+                s.add(fx::dmax_calibration()).add(fx::dmax_config()).add(fx::post_process_config(gen, xtalk));
+                s.add(scene.histogram()).add(xtalk_histogram());
+                // The window record belongs here for generation 3 as well, because the target reads
+                // it before it looks at the generation.
+                s.zeros<TARNEK_pulse_work_data>().zeros<TARNEK_bin_window_data>().zeros<TARNEK_dmax_work>();
+                s.zeros<TARNEK_range_results>();
+                // Adding '0' turns the number into its digit, so 3 gives "gen3" or "gen3_xtalk"
+                // before the scene's suffix; this works for one-digit generations.
+                c.put(scene.name(std::string("gen") + char('0' + gen) + (xtalk ? "_xtalk" : "")), s);
+            }
+        }
+    }
+    return c.ok();
+}
+
+bool dmax(const std::string &root)
+{
+    Corpus c(root, "dmax");
+    for (const Scene &scene : kScenes) {
+        TARNEK_histogram_bin_data h = scene.histogram();
+        // Sets the ambient level in the local copy to the level the bins were made with, so the field
+        // and the bins agree in both seeds of the scene.
+        h.ambient_per_bin = scene.ambient;
+        c.put(scene.name("ambient_dmax"),
+              Seed(0).add(uint16_t{17}).add(fx::dmax_calibration()).add(fx::dmax_config()).add(h));
+        c.put(scene.name("with_work"),
+              Seed(1).add(uint16_t{50}).add(fx::dmax_calibration()).add(fx::dmax_config()).add(h));
+    }
+    c.put("distance", Seed(2).add(uint32_t{9040}).add(uint32_t{5480}).add(uint32_t{600}).add(uint32_t{32}));
+    return c.ok();
+}
+
+bool xtalk_driver(const std::string &root)
+{
+    Corpus c(root, "xtalk_driver");
+    for (const Scene &scene : kScenes) {
+        const TARNEK_histogram_bin_data measured = scene.histogram();
+        for (uint8_t gen : {uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
+            for (bool xtalk : {false, true}) {
+                Seed s(0);
+                s.add(fx::dmax_calibration()).add(fx::dmax_config()).add(fx::post_process_config(gen, xtalk));
+                // The driver takes the whole crosstalk argument, shape and histogram area together,
+                // and not the bare histogram that the gen34 seeds carry.
+                s.add(measured).add(fx::xtalk_argument()).zeros<TARNEK_range_results>();
+                c.put(scene.name(std::string("driver_gen") + char('0' + gen) + (xtalk ? "_xtalk" : "")), s);
+            }
+        }
+        c.put(scene.name("align"), Seed(1).add(xtalk_histogram()).add(measured));
+        c.put(scene.name("merge"), Seed(2).add(measured).add(xtalk_histogram()));
+        // The rate comes first because expected_xtalk() reads its scalar before its records, although
+        // it is the third argument of the function called.
+        c.put(scene.name("expected"), Seed(4).add(uint32_t{400}).add(measured).add(fx::xtalk_argument().shape));
+    }
     return c.ok();
 }
 
@@ -197,8 +235,11 @@
 {
     Corpus c(root, "message");
     for (uint8_t gen : {uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
-        c.put(std::string("histogram_gen") + char('0' + gen), fx::histogram_request(gen, false));
-        c.put(std::string("histogram_gen") + char('0' + gen) + "_xtalk", fx::histogram_request(gen, true));
+        const std::string name = std::string("histogram_gen") + char('0' + gen);
+        for (const Scene &scene : kScenes) {
+            c.put(scene.name(name), fx::histogram_request(gen, false, scene.target_bin, scene.ambient));
+            c.put(scene.name(name + "_xtalk"), fx::histogram_request(gen, true, scene.target_bin, scene.ambient));
+        }
     }
     c.put("calibration", fx::calibration_request());
     c.put("ambient_dmax", fx::ambient_dmax_request());
